Some toolbox setters store two fields but announce changed() after each one. Typing a number into a box linked to a scroll bar, moving such a bar, or setting the two sources of the difference or composition can therefore notify listeners while only one field is new, then notify them again. Each of these calls should store both fields first and emit changed() once, or not at all if neither field differs. Setting a source pair from the state's own current fields, swapped, should also really swap them; today both end up equal. Final values otherwise stay as they are.

The weakness is in the setters that write two fields for one action. linkBox hands typeIntoLink a lambda that calls set() for the box and then for the bar, and moveBar does the same through moveLink. set() emits changed() as soon as a value differs, so a call in which both fields differ emits twice, and the first emission happens between the two writes.

Take a box with the text "0" and its bar at 0, and call setVsc1(40). Under the present lines the box becomes "40" and changed() goes out while the bar still holds 0. Then the bar becomes 40 and changed() goes out again. A listener that reads the state on the first signal gets box "40" with bar 0, a combination that nobody asked for. With the new lines the box and the bar are both stored, and one changed() follows, with "40" and 40 in place.

The in-between state matters because the windows are views that show the state and also write back into it. A view that copies the old bar value into its scroll bar widget during the first signal could trigger a write of that old value while moveBar is still halfway through. The views probably block their own signals while they refresh, but that still has to be checked, and the state should not depend on it. The second refresh is also wasted work whenever one would do.

The source pairs have the same shape. setDifferenceSources calls setDpcb twice for element 0, and setCompositionSources calls it twice for element 1. If both texts differ, the first changed() shows the new first source beside the old second source. The batch code calls setDifferenceSources with the reference slot and the slot of a script, so for a moment a listener can see a pair that mixes the previous script with the current one.

The pair setters have a second fault with the same root, which is that the first write takes effect before the second value has been read. Both parameters are const references, and tool() gives callers const references to the stored texts. Suppose element 0 holds "0" and "1", and a caller passes dpcb2[0] as a and dpcb1[0] as b in order to swap them. The first write puts "1" into dpcb1[0], b refers to that same string and now reads "1" too, and the result is "1" and "1". If the values are copied on entry, the result is "1" and "0".

My solution is a small function object, Writes, in the unnamed namespace. It compares and assigns as set() does, but it records that something differed instead of emitting. typeIntoLink and moveLink accept any callable that takes a field and a value, so I can pass a Writes object where the lambda stands now. The rules for typed numbers stay in those helpers, and this file only decides when to notify. After the helper returns, the setter emits changed() if any() is true.

I considered QSignalBlocker around the two set() calls. It would suppress every signal of the object, and it would not tell me whether a value had really differed, so I would have to compare old and new values separately. A nesting counter inside set() would also work, but it needs a new member in the class declaration, and that is more machinery than four two-field operations justify. Writes lives on the stack of one call and leaves the class declaration alone.

For the sources I add writeSources, which takes both texts by value and stores them through a Writes object. Taking them by value is deliberate, since it is what makes the swap work, and a QString copy is cheap because the data is shared. I put the choice between dpcb1 and dpcb2 into sourceBox, so that writeSources and setDpcb pick the field by the same rule. setDpcb stores one text, so it can keep using set(), and its check on the element index stays in front of the field access. The pair setters pass the constants 0 and 1, so writeSources needs no check of its own.

Some inputs touch only one of the two fields, and their outcome must not move. If the box holds "255" with the bar at 255 and the user types "300", the number is outside 0..255, so the text is kept and the bar stays where it is. That gives one changed() today and one afterwards. Text such as "abc" behaves the same way. Typing "12.5" with the bar at 0 moves the bar to 12 and leaves "12" in the box, and this now arrives as one notification instead of two. Repeating a call with the values already stored still emits nothing.

What a caller can notice is the number of changed() emissions and the state seen during them. A listener that refreshes from the whole state gets everything it needs from the single signal, because the signal carries no arguments. Code that counts emissions and expects two for a linked move would have to be adjusted. I consider that unlikely, since the number already varies between none, one and two depending on the previous values.

The comment at the top says that every stored change goes through set(), which setSlotListLine already bypasses and the two-field setters will bypass too, so it has to describe both routes. The comment in linkBox explains that each real change emits its own signal, which is exactly the behaviour that goes away, and it needs rewriting as well.

A test should attach a slot to changed() that records the box text and the bar value at each emission. setVsc1(40) on a fresh state should record exactly one entry, "40" with 40, and setCt1 with "200" should likewise give one entry with both fields new. For the sources, a call in which both texts differ should emit once with both in place, a repeated call should emit nothing, and the swap through tool() should leave "1" and "0". The same cases belong to the composition pair, because it has its own setter.

@@ -1,8 +1,10 @@
 /*
  * Implements the AppState setters that do more than store a value: width and height texts are
  * normalised, each toolbox number box is tied to its scroll bar through typeIntoLink and moveLink,
- * and image window models are made on demand. Every stored change goes through set(), which emits
- * changed() only when the value really differs. The constructor fills the slot list at once, so
+ * and image window models are made on demand. A setter of one value emits changed() only when the
+ * value really differs. A setter of two values that belong together (a box and its bar, the two
+ * sources of an operation) stores both through Writes and then emits changed() once, so no
+ * listener sees one half new and the other old. The constructor fills the slot list at once, so
  * setSlotListLine finds all kSlots lines from the start.
  */
 #include "app_state.h"
@@ -21,6 +23,34 @@
     // any other text is stored exactly as typed.
     return isNumeric(text) ? numberText(numericValue(text)) : text;
 }
+
+// Stores the values of one setter without telling anyone, and remembers whether any of them
+// really differed. The setter emits changed() itself once all its values are in place. It is
+// called as set(field, value), the form typeIntoLink and moveLink expect.
+class Writes {
+public:
+    template <typename T> void operator()(T& field, const T& value) {
+        if (field == value) return;
+        field = value;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// The text of one source of an operation; element is 0 (difference) or 1 (composition).
+QString& sourceBox(ToolFields& tool, int element, bool second) {
+    return second ? tool.dpcb2[element] : tool.dpcb1[element];
+}
+
+// Stores both sources of an operation. The texts are taken by value: a caller may pass the stored
+// fields themselves, swapped, and the first write must not alter the second text.
+void writeSources(Writes& writes, ToolFields& tool, int element, QString a, QString b) {
+    writes(sourceBox(tool, element, false), a);
+    writes(sourceBox(tool, element, true), b);
+}
 } // namespace
 
 void AppState::setMx(const QString& v) {
@@ -31,13 +61,18 @@
 }
 
 void AppState::linkBox(QString& box, int& bar, const QString& text) {
-    // The typed text moves the bar only within 0..255; the lambda routes both writes through
-    // set(), so each real change emits changed().
-    typeIntoLink(box, bar, text, 0, 255, [this](auto& field, const auto& v) { set(field, v); });
+    // The typed text moves the bar only within 0..255. Box and bar are both stored before
+    // changed() is emitted, once for the two of them.
+    Writes writes;
+    typeIntoLink(box, bar, text, 0, 255, writes);
+    if (writes.any()) emit changed();
 }
 
 void AppState::moveBar(QString& box, int& bar, int value) {
-    moveLink(box, bar, value, [this](auto& field, const auto& v) { set(field, v); });
+    // As in linkBox: one changed() after both are stored.
+    Writes writes;
+    moveLink(box, bar, value, writes);
+    if (writes.any()) emit changed();
 }
 
 void AppState::setCt1(const QString& v) {
@@ -61,20 +96,22 @@
 }
 
 void AppState::setDifferenceSources(const QString& a, const QString& b) {
-    setDpcb(0, false, a);
-    setDpcb(0, true, b);
+    Writes writes;
+    writeSources(writes, tool_, 0, a, b);
+    if (writes.any()) emit changed();
 }
 
 void AppState::setCompositionSources(const QString& a, const QString& b) {
-    setDpcb(1, false, a);
-    setDpcb(1, true, b);
+    Writes writes;
+    writeSources(writes, tool_, 1, a, b);
+    if (writes.any()) emit changed();
 }
 
 void AppState::setDpcb(int element, bool second, const QString& v) {
     // Only element 0 (difference) and element 1 (composition) exist; any other index is ignored
     // without a signal.
     if (element < 0 || element > 1) return;
-    set(second ? tool_.dpcb2[element] : tool_.dpcb1[element], v);
+    set(sourceBox(tool_, element, second), v);
 }
 
 void AppState::setSlotListLine(int slot, const QString& line) {
